A filter cannot refer to a field whose name holds both a blank and a closing bracket, such as Net [kg]. The bracketed form ends at the first ], so the rest of the name is rejected, although such a name is legal in a table.

Let a doubled ]] inside brackets stand for one ], as '' already does in string constants. Also accept field names in double quotes, with "" standing for one quote, so that "Net [kg]" works as written. Filters that parse today must keep their meaning, including the length limit on string constants.

The scanner has two enclosed forms today, and they follow different rules. A string constant in single quotes treats a doubled quote as one quote and keeps scanning. A bracketed field name calls text.find for the first ] and stops there, whatever follows. The existing comment says so plainly: a bracketed name cannot contain ]. That is a limit of the notation, and the name itself is legal, because the program's name rules only ask for a non-empty text without bytes below 32.

Take a field called Net [kg] and the filter [Net [kg]] > 5. Under the present lines, the search starts behind the first [ and finds the ] right after kg. The token becomes tkFieldName with the name Net [kg, and position lands on the second ]. No token starts with that character, so the filter fails, either on the wrong name or on the stray bracket. Doubling the bracket does not help today, since the scan still stops at the first one.

The plain form is no way out either. An identifier may contain [ and ], but it may not contain a blank, so a name that has both a blank and a closing bracket has no spelling at all. The user would have to rename the column just to filter on it. This is a gap in the tokens, so the scanner is the right place to close it; the field lookup already takes whatever name it is given.

The most natural rule is the one the string branch already has: a doubled closing delimiter stands for one such character. With it, Net [kg] is written [Net [kg]]], where the first two closing brackets give one ] and the third closes the name. It is also safe for existing filters. A ] directly behind a bracketed name cannot begin a token today, so no filter that currently parses contains that sequence outside a string constant or a comment.

That spelling is correct but not pretty, so I also accept double quotes, the standard SQL way to delimit an identifier. "Net [kg]" then reads exactly like the column name, and a quote inside the name is doubled. Today a double quote at the start of a token falls through to the invalid character error, so giving it a meaning takes nothing away from a working filter. Inside a string constant it stays ordinary text, because the single quote branch is tested first.

I considered matching nested brackets instead, so that [Net [kg]] would work directly. That breaks names with an unbalanced opening bracket: [a[b] is a valid spelling of a[b today, and a nesting counter would report it as unterminated. Doubling leaves that input alone, because only the closing character is special. It also avoids a second escape convention next to the one string constants already use.

Three enclosed forms with one rule call for one routine. I move the loop of the string branch into ScanDelimited, which takes the closing character and the number of characters to keep, and reports whether it found the end. A second copy of the loop for names would be shorter to write now, but the doubling rule would then live in two places and could drift apart. The routine returns false instead of raising, so each branch keeps its own message: "Unterminated string constant" and "Unterminated field name".

The limit needs care while the loop moves. A string constant keeps kMaxStringConstant characters, which is 256, and the characters after that are scanned but dropped. A doubled quote counts as one character towards the limit. ScanDelimited preserves both points, because it increments kept once per resulting character and tests it before appending. The size still comes from Utf8CharSize, so the cut cannot fall inside a multi-byte sequence.

Field names must not inherit that limit. The bracket branch currently assigns the whole range between the brackets, and a silently shortened name could match a different field or produce a misleading lookup error. I therefore pass kWholeText, which is std::string::npos, as the maximum. The comparison with kept then always succeeds for any text that fits in memory.

FieldNameCloser maps the opening character to its closing one and returns NUL for everything else, so both field name forms share a single branch. A NUL byte in the filter also maps to NUL, which makes the condition false, and it goes on to the later checks as before. Both forms set tkFieldName, and this matters for the minus sign: EndsOperand already lists that token, so in "Net [kg]"-1 the minus is treated as binary, just as it is after a bracketed name.

For the working inputs I can trace the values. [Unit Price] gives Unit Price before and after, since its only ] is followed by something else or by the end. 'it''s' still gives it's: at the doubled quote the routine steps onto the second one, appends it and moves on. [Net [kg]]] gives Net [kg] where it gave Net [kg plus stray brackets, and "a ""b""" gives a "b" where the first character was refused.

Some failing filters now fail with a different text. [Net [kg]] without the third bracket ends inside the name, so it raises "Unterminated field name". Someone who encloses a string constant in double quotes, as in Name = "Smith", is now asking for a field called Smith and will probably be told that it is not found. I accept that, because treating the quotes as a string when no field matches would make the meaning of a filter depend on the table.

An empty pair of brackets still gives an empty name, and "" on its own does the same. The opening quote is consumed first, the second quote has no partner behind it, and it closes the name. I leave the rejection of that to the lookup, as for brackets now. An opening delimiter as the last character of the filter also ends cleanly, since the loop condition fails at once and the routine returns false.

Tests should pin down the doubled bracket, the quoted name with brackets inside, and the quoted name with a doubled quote, each against a source that has such a field. They should also cover both unterminated forms, a minus directly behind a quoted name, and a bracketed name with an unmatched [ inside. For string constants, a case of more than 256 characters that includes doubled quotes and multi-byte characters near the limit is worth having, because that loop is the existing behaviour I am relocating.

@@ -1,7 +1,9 @@
 /*
  * Turns filter text into tokens and connects field operands to the cursor being filtered.
  * ScanToken reads one token at a time and uses the previous token to decide whether a minus is an
- * operator or the sign of a number. BindField looks a field up once through the record source,
+ * operator or the sign of a number. A field name is written plain, as [name] or as "name"; in the
+ * two delimited forms a doubled closing delimiter stands for one such character of the name, so
+ * every name can be written. BindField looks a field up once through the record source,
  * checks that the evaluator can handle its type, and records the type, index, blob flag and size
  * on the node. ReadField then points the node at the current record's value for each record,
  * reading zero or empty text when there is no current record.
@@ -21,6 +23,8 @@
 
 // Only this many characters of a string constant are kept.
 constexpr size_t kMaxStringConstant = 256;
+// A field name is kept whole: a shortened one could be found as another field.
+constexpr size_t kWholeText = std::string::npos;
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -32,10 +36,53 @@
   return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '[' || c == ']' || c >= 128;
 }
 
+// The character that closes a delimited field name opened by `open`, or NUL when `open` opens
+// none. The single quote is not among them: it encloses a string constant.
+char FieldNameCloser(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '"': return '"';
+    default: return '\0';
+  }
+}
+
 // After an operand a minus is binary; anywhere else it starts a number.
 bool EndsOperand(TExprToken token) {
   return token == tkIdentifier || token == tkFieldName || token == tkNumber ||
          token == tkString || token == tkRParen;
+}
+
+// Reads a text enclosed in delimiters, a string constant or a delimited field name, into `value`.
+// `position` is at the opening delimiter on entry and just behind the closing one on success.
+// The text runs to the first `close` that is not doubled; a doubled one stands for one `close`:
+//
+//   'it''s'      gives  it's
+//   [Net [kg]]]  gives  Net [kg]
+//   "Net [kg]"   gives  Net [kg]
+//
+// Only the first `maxChars` characters are kept; the ones after them are still scanned but
+// dropped. Returns false when the filter ends before the closing delimiter.
+bool ScanDelimited(const std::string& text, size_t& position, char close, size_t maxChars,
+                   std::string& value) {
+  size_t kept = 0;  // characters kept so far
+  value.clear();
+  ++position;
+  while (position < text.size()) {
+    size_t size = 1;
+    if (text[position] == close) {
+      const bool doubled = position + 1 < text.size() && text[position + 1] == close;
+      ++position;
+      if (!doubled) return true;
+      // `position` is now at the second delimiter of the pair, which is taken as text.
+    } else {
+      // Each character is copied whole, so cutting the text at `maxChars` characters never
+      // splits a multi-byte sequence.
+      size = Utf8CharSize(text.data() + position, text.size() - position);
+    }
+    if (kept++ < maxChars) value.append(text, position, size);
+    position += size;
+  }
+  return false;
 }
 
 // Read when the record source has no current record: zero for every fixed-size type.
@@ -54,38 +101,17 @@
   const auto c = static_cast<unsigned char>(text[position]);
 
   if (c == '\'') {
-    size_t kept = 0;  // characters kept so far
-    ++position;
-    for (;;) {
-      if (position >= text.size()) DatabaseError("Unterminated string constant");
-      if (text[position] == '\'') {
-        // A doubled quote stands for one quote in the constant, so 'it''s' gives it's.
-        if (position + 1 < text.size() && text[position + 1] == '\'') {
-          if (kept++ < kMaxStringConstant) tokenString_ += '\'';
-          position += 2;
-          continue;
-        }
-        ++position;
-        break;
-      }
-      // Each character is copied whole, so cutting the constant at kMaxStringConstant characters
-      // never splits a multi-byte sequence; the characters after the limit are still scanned but
-      // dropped.
-      const size_t size = Utf8CharSize(text.data() + position, text.size() - position);
-      if (kept++ < kMaxStringConstant) tokenString_.append(text, position, size);
-      position += size;
-    }
+    if (!ScanDelimited(text, position, '\'', kMaxStringConstant, tokenString_))
+      DatabaseError("Unterminated string constant");
     token_ = tkString;
     return;
   }
 
-  if (c == '[') {
-    // The name runs to the first ']', so a bracketed name cannot contain ']'. "[Unit Price]" gives
-    // the field name Unit Price, blank included.
-    const size_t close = text.find(']', position + 1);
-    if (close == std::string::npos) DatabaseError("Unterminated field name");
-    tokenString_.assign(text, position + 1, close - position - 1);
-    position = close + 1;
+  // [Unit Price] and "Unit Price" both give the field name Unit Price, blank included. A double
+  // quote never encloses a string constant, so "Smith" is a field even behind an operator.
+  if (const char close = FieldNameCloser(text[position])) {
+    if (!ScanDelimited(text, position, close, kWholeText, tokenString_))
+      DatabaseError("Unterminated field name");
     token_ = tkFieldName;
     return;
   }
